When the SVG image test fails, its output is hard to act on. A mismatch between the source folder and the compiled-in images does not say which file is at fault, and spilled drawing is reported only as a pixel count. The failure output should name the mismatched files and say where the stray pixels lie.

The test compares the sorted names found under ":/assets/images" with onDisk in a single EXPECT_EQ on two QStringLists. That catches a mismatch, but on failure GoogleTest prints both whole lists through its generic container printer. For QString elements that output is probably close to unreadable, and for long lists it is probably cut short. The usual cause is a single new file that nobody added to the resources, and its name is the one thing the reader needs. The second weak spot is the pixel scan. It counts pixels with alpha above 8 as inside or outside, and EXPECT_EQ(outside, 0) then reports only the count.

I keep the EXPECT_EQ on the lists, because it also pins down order and duplicates, and add a membership check in each direction with the file name as text. Suppose the folder holds a.svg and b.svg and only a.svg is compiled in. Today there is one failure that dumps two lists. With the new checks there is a further failure that says "not compiled in: b.svg". A leftover resource gives "not in the source folder: " and its name. These checks fail only when the lists already differ, so they cannot turn a passing run red.

For the spill I collect a bounding rectangle, strayArea, of the pixels outside allowed, and print it next to the bounds of allowed. Logging every stray pixel would flood the output when a large shape leaks. United with a null QRect, the first one-pixel rectangle is taken as it is, so the origin does not creep into the result. If box is a 64 by 64 square at (32, 32), allowed covers 31 to 96 on both axes. A stray patch at x 100 to 103 and y 40 to 41 is reported today as 8 against 0. The new message adds "stray pixels at x 100..103, y 40..41; allowed x 31..96, y 31..96", which tells the reader that the shape leaks to the right.

Two separate spills merge into one rectangle, which I accept because the count still stands beside it. The alpha threshold, the one-pixel margin and both counters keep their meaning, so the same images pass and fail as before. When outside is 0, strayArea stays null and its message is not printed. The change affects only test diagnostics, so it needs no test of its own.

@@ -25,7 +25,12 @@
 {
     const QStringList onDisk = svgFilesUnder(QStringLiteral(QUELMO_IMAGES_DIR));
     ASSERT_FALSE(onDisk.isEmpty());
-    EXPECT_EQ(svgFilesUnder(QStringLiteral(":/assets/images")), onDisk);
+    const QStringList compiledIn = svgFilesUnder(QStringLiteral(":/assets/images"));
+    EXPECT_EQ(compiledIn, onDisk);
+    for (const QString &name : onDisk)
+        EXPECT_TRUE(compiledIn.contains(name)) << "not compiled in: " << name.toStdString();
+    for (const QString &name : compiledIn)
+        EXPECT_TRUE(onDisk.contains(name)) << "not in the source folder: " << name.toStdString();
 
     for (const QString &name : onDisk) {
         SCOPED_TRACE(name.toStdString());
@@ -45,12 +50,20 @@
         const QRect allowed = box.toAlignedRect().adjusted(-1, -1, 1, 1);
         int inside = 0;
         int outside = 0;
+        QRect strayArea;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 8)
-                    ++(allowed.contains(x, y) ? inside : outside);
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) <= 8)
+                    continue;
+                ++(allowed.contains(x, y) ? inside : outside);
+                if (!allowed.contains(x, y))
+                    strayArea |= QRect(x, y, 1, 1);
+            }
         EXPECT_GT(inside, 0);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0)
+            << "stray pixels at x " << strayArea.left() << ".." << strayArea.right() << ", y "
+            << strayArea.top() << ".." << strayArea.bottom() << "; allowed x " << allowed.left() << ".."
+            << allowed.right() << ", y " << allowed.top() << ".." << allowed.bottom();
     }
 }
 
